The sweep benchmark prints its speed share next to the 0.8 target, but exits with success however low the share is, so a script cannot catch a slowdown. Allow an optional minimum share after RUNS, with its own exit status when the share falls below it.

The benchmark computes D.Median / S.Median, prints it with the text "target >= 0.8", and then sets Status to 0 unconditionally. The target is therefore only something for a person to read. If D.Median is 0.9 ms and S.Median is 1.2 ms, the share is 0.750, which is under the target, yet the program still reports success. A script that wants to react has to parse the printed line.

Enforcing 0.8 for everyone would be the shortest fix, but it would make plain runs fail on a busy or slow machine, where people only want the figures. An optional second argument, MIN_SHARE, leaves that choice to the caller. When it is absent, the minimum is 0, and a ratio of two positive medians cannot fall below 0, so the result is the same as today. I compare the share of the medians that is already printed, not the figure without the settings' reads, because the 0.8 target is attached to the former.

A share below the minimum gives exit status 2. Status 1 already means that the benchmark could not do its work, for example when mkdtemp fails, and a script should be able to tell a slow sweep from a broken set-up. With MIN_SHARE at 0.8, the example above prints one more line naming the required 0.800 and ends with 2, while a share of 0.850 ends with 0. A share exactly equal to the minimum passes, which matches the "at least" sense of the target.

RUNS falls back to 101 when it is not positive, but I do not want the same leniency for MIN_SHARE: a mistyped threshold that silently became 0 would switch the check off. So text such as "0,8" or "abc", a zero and a negative number are refused with a message and status 1, before the temporary machine root is created. The usage comment has to describe the argument and the new status. A check should cover a tiny minimum that passes, a huge one that gives 2, and a malformed one that gives 1.

@@ -1,6 +1,8 @@
 // The area set-up's channel sweep on the synthetic TV card, in a machine root
 // of its own:
-//   sweep_bench [RUNS]
+//   sweep_bench [RUNS [MIN_SHARE]]
+// With MIN_SHARE (a positive number) the exit status is 2 when the sweep's
+// speed, as the share described below, is less than it.
 // A full PAL sweep (45.25 to 864.25 MHz, region 49, the stations the
 // machine set-up puts on the air) as the scan wizard runs it, through the
 // capture component's tuning component, against the same measurements (the
@@ -194,6 +196,16 @@
   int Runs = argc > 1 ? std::atoi(argv[1]) : 101;
   if (Runs <= 0)
     Runs = 101;
+  // The least share of the direct speed that passes; 0 lets any pass.
+  double MinShare = 0;
+  if (argc > 2) {
+    char *End = nullptr;
+    MinShare = std::strtod(argv[2], &End);
+    if (End == argv[2] || *End || !(MinShare > 0)) {
+      std::printf("MIN_SHARE is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   setenv("TAVISK_LIBRARY_PATH", SWEEP_BENCH_BIN_DIR, 1);
   std::string Root = (std::filesystem::temp_directory_path() / "sweep-bench-XXXXXX").string();
   if (!mkdtemp(Root.data()))
@@ -246,9 +258,14 @@
                       D.Median * 1e3, D.Max * 1e3);
           std::printf("  of the sweep, its settings' registry reads  min %.3f  median %.3f  max %.3f ms\n", R.Min * 1e3,
                       R.Median * 1e3, R.Max * 1e3);
-          std::printf("  sweep speed / direct speed (medians) %.3f (target >= 0.8)\n", D.Median / S.Median);
+          const double Share = D.Median / S.Median;
+          std::printf("  sweep speed / direct speed (medians) %.3f (target >= 0.8)\n", Share);
           std::printf("  the same without the settings' reads  %.3f\n", D.Median / (S.Median - R.Median));
           Status = 0;
+          if (Share < MinShare) {
+            std::printf("  the sweep speed is below the required share %.3f\n", MinShare);
+            Status = 2;
+          }
         }
       }
     }
